The measuring tape and the dimension edges of a selection box tell the user only their total length. To see where the second metre falls along a wall, or what lies 60 cm from a corner, the user has to stretch a new tape for each distance. Please put a scale on the tape and on the labelled box edges, readable to 10 cm, with whole metres standing out. The scale must be visible from any viewing direction. It should thin out on long lines, and a line longer than 100 m can do without it. Labels and end crosses stay as they are.

TapeMeasure::Draw draws one plain yellow line from start to end, a short line from its middle to the label, and a red cross at each end. DrawBoxDimensions does much the same for a box: it queues the labels and then draws each chosen edge as one unbroken line. The only number the user gets is the total in the label. Nothing along the line says how far a point on it is from the start, so a tape works as a ruler without graduations.

I want marks along both kinds of line. They share the same geometry, a segment between two points, so one file-local helper, DrawLengthMarks, can serve both. It takes the two ends and counts from the first. For the tape the first end is start, which is the point the user clicked first. For a box edge it is the end with the smaller coordinate, because that end is the midpoint minus half the length.

The direction of the strokes needs care. A single stroke along z would look natural on a horizontal tape, but it disappears in the Top view, where z is the line of sight, and a vertical tape would need another axis anyway. Passing the view type down does not solve this well: Draw receives only a topView flag, which does not separate a front view from a side view. So I make each mark a small cross whose two arms are perpendicular to the line and to each other. A line of sight can make at most one of those arms vanish or fall onto the line, so the other always shows, and the helper needs no knowledge of the camera.

The first arm is the normalised cross product of the line's direction with the z axis. That product goes to zero as the line becomes vertical, so once the z component of the direction reaches 0.9 in magnitude I use the x axis instead. The vector being normalised is then never close to zero. The second arm is the cross product of the direction with the first arm, and it already has unit length because both are unit vectors at right angles.

Density is the next question. A mark every 10 cm suits furniture and walls, but the tape can become very long: gl_view_mouse.cpp also sets its end to a point along a ray, origin + t * dir, and near the horizon that point is probably far away. Marking every tenth there would mean thousands of DrawLine calls per frame for a smear of yellow. So lines up to 10 m get every tenth, lines up to 100 m get only the whole metres, and longer ones get none. That limits either range to 99 marks. The length test is written so that NaN also yields no marks.

The short end matters too. The second click may land on the first, which makes the length zero, and dividing by it would fill the direction with NaN. A line under 0.1 m has no room for a mark, so the helper returns before the division. At the far end I leave out any mark within 1 mm of the end. The ends of a box edge are computed as midpoint plus or minus half, so their distance may be a rounding error more than the size, and a 0.6 m edge would otherwise sometimes gain a mark right on its corner.

Take a tape from (0,0,0) to (2.35,0,0). Today it is a bare line with its label at (1.175,0,0.25) outside the Top view. With the marks it also carries 23 crosses, at x = 0.1 to 2.3, with arms along y and z. Those at 1 and 2 reach 0.03 to each side and the others 0.01. A box edge 0.6 m long gets five marks, at 0.1 to 0.5 from its lower end. A 25 m tape gets 24 marks, all of the larger size, and a 250 m tape looks as it does now.

For boxes I mark only the edges whose labelled flag is set. The unlabelled edge runs along the axis the view looks along, so in an orthographic view all its crosses would pile up on one point. The label of a box edge sits at the edge's midpoint and probably hides the marks underneath it, which I accept because the label has to stay readable.

The marks use the yellow that is already current at both places, so I set no new colour. In Draw they come before the switch to red, and the end crosses, at 0.05 to each side, stay larger than any mark. The queued labels, their positions and their texts are untouched.

The helpers are local to this file, so a test has to go through the two Draw functions inside a paint of the view. It should pin down that a 2.35 m tape shows a yellow stroke across the line at 1 m, in the Top view as well as from the side. It should also check that a zero-length tape draws safely and that the queued label texts do not change.

@@ -2,8 +2,9 @@
  * Computes and draws the 3D view's overlays: pixel boxes for length labels, a measuring tape that
  * can snap to an axis, the labelled edges of a box, and the planes behind a rubber band. The
  * choosing functions only compute values. The Draw functions build on them, drawing lines with
- * DrawLine and queueing texts with QueueLabel3D. RubberBandPlanes picks a pyramid or a prism from
- * the camera's view type.
+ * DrawLine and queueing texts with QueueLabel3D. The tape and the labelled edges carry a mark at
+ * every 10 cm, or at every metre when they are long. RubberBandPlanes picks a pyramid or a prism
+ * from the camera's view type.
  */
 #include "view_overlays.h"
 
@@ -16,6 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tenths of a metre from one mark to the next on a line of the given length: 1 up to 10 m, 10 up
+// to 100 m, so that a line carries at most 99 marks. 0, no marks, for a longer line and for NaN.
+int LengthMarkStep(float length)
+{
+    if (!(length <= 100.0f))
+        return 0;
+    return length <= 10.0f ? 1 : 10;
+}
+
+// Small crosses in the current colour along the line from a to b, counted from a; those at whole
+// metres are larger. Example: a line 2.35 long has 23 marks, the larger ones at 1 and 2.
+void DrawLengthMarks(const Vec3& a, const Vec3& b)
+{
+    const float length = (b - a).GetLength();
+    const int step = LengthMarkStep(length);
+    // A line too short for its first mark may also have no direction.
+    if (step == 0 || length < 0.1f)
+        return;
+    const Vec3 dir = (b - a) / length;
+    // Both arms are at right angles to the line and to each other: whatever the direction of the
+    // view, at least one of them shows.
+    const Vec3 side = Normalized(Cross(dir, std::fabs(dir.z) < 0.9f ? Vec3::UnitZ : Vec3::UnitX));
+    const Vec3 up = Cross(dir, side);
+    // A mark within a millimetre of b is left out: the end of the line shows that place.
+    for (int tenths = step; float(tenths) / 10.0f < length - 0.001f; tenths += step) {
+        const Vec3 p = a + dir * (float(tenths) / 10.0f);
+        const float r = tenths % 10 == 0 ? 0.03f : 0.01f;
+        DrawLine(p - side * r, p + side * r);
+        DrawLine(p - up * r, p + up * r);
+    }
+}
+
+} // namespace
 
 // Each character is 8 pixels wide, and the text is centred on wx and starts 4 pixels above y.
 // Example: wx 100, y 50 and 3 characters give width 24, x0 88 and y0 46. So the box is left 86,
@@ -82,12 +119,13 @@
         return;
     glColor3f(1.0f, 1.0f, 0.0f);
     DrawLine(start, end);
+    DrawLengthMarks(start, end);
     const Vec3 label = LabelPosition(topView);
     DrawLine((start + end) * 0.5f, label);
     QueueLabel3D(Label3D { label, tvp::LengthToText((end - start).GetLength()) });
     glColor3f(1.0f, 0.0f, 0.0f);
     const float r = 0.05f;
-    // Red crosses at both ends, each arm 2 r = 0.1 long along one axis.
+    // Red crosses at both ends, each arm 2 r = 0.1 long along one axis: larger than any mark.
     for (const Vec3& p : { start, end }) {
         DrawLine(p - Vec3(r, 0.0f, 0.0f), p + Vec3(r, 0.0f, 0.0f));
         DrawLine(p - Vec3(0.0f, r, 0.0f), p + Vec3(0.0f, r, 0.0f));
@@ -125,7 +163,7 @@
             }
         }
         // viewAxis is compared with one bit at a time, so any value other than 1, 2 or 4 labels
-        // all three edges.
+        // all three edges, and DrawBoxDimensions then puts marks on all three.
         edges.labelled[axis] = viewAxis != axisBits[axis];
     }
     return edges;
@@ -146,7 +184,12 @@
         Vec3 half(0.0f);
         // Each edge is drawn at its full length, centred on the chosen midpoint.
         half[axis] = lengths[axis] * 0.5f;
-        DrawLine(edges.midpoints[axis] - half, edges.midpoints[axis] + half);
+        const Vec3 from = edges.midpoints[axis] - half;
+        const Vec3 to = edges.midpoints[axis] + half;
+        DrawLine(from, to);
+        // Along the line of sight the marks would fall on one another.
+        if (edges.labelled[axis])
+            DrawLengthMarks(from, to);
     }
     glColor4f(1.0f, 1.0f, 0.0f, 0.1f);
     DrawWireBox(box);
